kv_server reports how many games were played only when the computers alone finish a set number of games. When a server with a person at the table, or one without a game limit, is ended with Ctrl-C or SIGTERM, it dies without its "games N" line, so whoever ran it never learns how many games it completed.

Ending it with SIGINT or SIGTERM should still print that line. The exit status should go on showing the signal, the same signal sent again should end the program at once, and a signal it was started to ignore should stay ignored.

The last thing main does is print "games %d" with the table's GamesPlayed, and that line is reached only when server.Run() returns. Run polls until Stop is called, or until the computers alone have played the number of games the settings ask for. Nothing in main calls Stop, so in practice only the second condition brings the program to its summary.

The opening comment says that the server otherwise serves until it is ended, and on Linux that normally means SIGINT from the terminal or SIGTERM from a script. Both signals have their default action here, which terminates the process inside Run. The count exists in the table at that moment, but it is lost. That affects the most ordinary use, a person playing against three computers, because such a session has no game limit that could end it.

Take a server on port 40112 with a person at the table, where three games have ended with a result when SIGTERM arrives. Today its output is "listening 40112" and nothing more, and a shell reports status 143. With the change the output is "listening 40112" followed by "games 3", and the status is still 143. For a run with --computers-only --games 5 that completes normally, both versions print "games 5" and return 0. If that run is interrupted with Ctrl-C after two games, today it prints no count, whereas the new code prints "games 2" and ends with status 130.

GameServer already has the means to do this. Stop only assigns true to m_stop, a std::atomic<bool>, and it is documented as the one member that another thread may call. A lock-free atomic store is also permitted in a signal handler, and std::atomic<bool> is lock-free on the platforms this program targets. The handler can therefore call Stop directly, and the printing stays in main, after Run has returned. Calling printf from the handler would be wrong, because stdio is not async-signal-safe and the table could be in the middle of an update.

I considered replacing Run with a loop in main that calls Poll and checks a flag. That would duplicate the condition for the game limit which Run and Done already own, and it would need a wait time chosen here. Setting the server's own stop flag is smaller and leaves the end condition in one place. It relies on Run checking the flag at reasonable intervals and on the socket wait tolerating an interrupted system call. Both are probably true, since Stop is meant to work from another thread, but the second still has to be checked.

The exit status needs care. If main simply returned 0 after a signal, a script that tells an interrupted server from a finished one by its status would start to get a different answer. So after printing the count, main raises the caught signal again. OnSignal has already put that signal back to SIG_DFL, so the raise terminates the process and the parent sees the same cause of death as today. Death by signal does not flush stdio, which matters when stdout is a pipe, so the fflush has to come before the raise.

Resetting the signal to SIG_DFL in the handler serves a second purpose. If Run is slow to return for some reason, sending the same signal again kills the process immediately, as the first one does now. This holds per signal: a SIGTERM after a SIGINT is still caught once and only calls Stop again. I think that is acceptable, and the comments say "the same signal again" so that they promise no more than this.

A signal may also be ignored from the start. A non-interactive shell commonly starts background jobs with SIGINT ignored, and such a server survives a Ctrl-C today. Installing a handler unconditionally would make it stop. The constructor therefore looks at the previous handler that std::signal returns, and it restores SIG_IGN when that was the setting.

I put this into a small class, EndSignals, whose object is declared right after the GameServer. It is destroyed before the server, so its destructor restores the previous handlers and clears s_server while the server still exists. That covers the early return when Listen fails as well as the normal end, and no handler can reach a destroyed server. Declaring it before the "listening" line also means that a script which waits for that line and then sends SIGTERM gets the count.

Some timing cases remain. A signal that arrives before Run starts sets the flag early; Run then probably returns at once, and the program prints "games 0". A signal that arrives just after the last game of a limited run does not change the count, although the status may then show the signal. Each of these is a reasonable result.

A test should start the program, read the "listening" line, send SIGTERM, and expect a "games" line followed by termination by SIGTERM. A second case should do the same with SIGINT. A third should start the server with SIGINT ignored, send SIGINT, check that it still serves, and then end it with SIGTERM. The existing limited run with computers alone should still print its count and return 0. The opening comment also has to describe the final line and the two signals, since it is the program's usage text.

@@ -3,15 +3,20 @@
 // (ServerSettings.h lists every option.) Reads "Server.ini" beside the
 // program when no --settings is given and the file is there. Prints
 // "listening PORT" once it listens, then serves until it is ended, or, with
-// the computers alone and a number of games, until they were played.
+// the computers alone and a number of games, until they were played. It then
+// prints "games N", the games that ended with a result. SIGINT and SIGTERM
+// end it that way too, with the exit status of the signal; the same signal
+// again ends it at once.
 //
 //   kv_server --new-session CLIENT_CONFIG [--settings FILE]
 // starts a session instead: a fresh packet key and IV go into the client's
 // "Config.ini" and into the server's settings (FILE, else "Server.ini"
 // beside the program) with the login value of KV_LOGIN_VALUE, which, like
 // the key, never appears on a command line.
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -59,6 +64,54 @@
     return 0;
 }
 
+// SIGINT and SIGTERM while the server lives: the first one stops it, so that
+// Run returns and the games are still reported; the same signal again ends
+// the program at once. A signal the program was started to ignore stays
+// ignored.
+class EndSignals
+{
+public:
+    explicit EndSignals(GameServer& server)
+    {
+        s_server = &server;
+        for (size_t i = 0; i < kCount; ++i)
+        {
+            m_before[i] = std::signal(kSignals[i], OnSignal);
+            if (m_before[i] == SIG_IGN)
+                std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~EndSignals()
+    {
+        for (size_t i = 0; i < kCount; ++i)
+            std::signal(kSignals[i], m_before[i]);
+        s_server = nullptr;
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // The signal that came, 0 for none.
+    int Caught() const { return s_caught; }
+
+private:
+    using Handler = void (*)(int);
+
+    // Only what a signal handler may do: atomics, and the signal's default.
+    static void OnSignal(int number)
+    {
+        std::signal(number, SIG_DFL);
+        s_caught = number;
+        if (GameServer* server = s_server)
+            server->Stop();
+    }
+
+    static constexpr size_t kCount = 2;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+    static inline std::atomic<GameServer*> s_server{nullptr};
+    static inline std::atomic<int> s_caught{0};
+    Handler m_before[kCount] = {};
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,6 +141,7 @@
         return 2;
     }
     GameServer server(settings);
+    const EndSignals signals(server);
     if (settings.hostile.act != HostileAct::None)
         server.SetLog(&std::cout); // what the hostile mode did, a line each
     if (!server.Listen())
@@ -99,5 +153,9 @@
     std::fflush(stdout);
     server.Run();
     std::printf("games %d\n", server.GetTable().GamesPlayed());
+    std::fflush(stdout);
+    // Whoever sent a signal still sees the program end by it.
+    if (const int number = signals.Caught(); number != 0)
+        std::raise(number); // back at its default: this ends the program
     return 0;
 }
